When the host has no connection, sendChat and setQuitFlag still answer true and wait three seconds for a reply that cannot come. Meanwhile the player is refused, and the unsent chat line then appears to the views as if it had been said.

A request that did not go out should answer false and leave no wait or pending line behind. For the quit flag, the views should be told at once to show the flag in force. A chat sent by a view while a timed-out line is being announced must also keep its own pending text. Replies and ordinary timeouts should work as they do today.

sendToServer answers false when there is no connection or the message did not go out, and it logs that itself. Both senders in GameClient drop this answer. sendChat calls it, logs that the wait has begun, starts the timer and returns true. setQuitFlag does the same with its own flag and timer. So the client waits for a reply to a request that never left.

For chat the result is worse than a pointless wait. While chatWait_ is set, another line is refused. When the timer fires after kReplyWaitMs, which is 3000, onChatTimeout hands pendingChat_ to setClientAction, and the views get it just as they would get a received line. That makes sense for a line that was sent and whose echo got lost. For a line that never left, the player sees something that nobody else at the table can have read.

The file already follows the right principle in a neighbouring case. When makeRequest gives no message, sendChat undoes the wait with the remark that no request went out, so there is nothing to wait for, and setQuitFlag returns false in the same situation. A failed send is the same case one step later, so it should have the same outcome: false and no wait. This also suits the callers. The scripted chat action already turns a false from sendChat into a refusal saying that the chat line was not sent.

I could test the result of sendToServer separately in both functions. But the two waits are already written out twice and differ in small ways: chat sets its flag before the message exists and has to undo that, while the quit flag sets it afterwards; chat stops its timer on the reply, while the quit flag lets it run and relies on a check when it fires. A third way out of the wait, written by hand in each place, would add to that. I prefer one small local class, ReplyWait, that binds a waiting flag to its timer and owns the whole sequence.

ReplyWait holds references to the existing members, so chatWait_, quitWait_ and the two timers stay where they are and the class declaration does not change. Its send begins the wait, sends the request and takes the wait back if the send fails. Its end clears the flag and stops the timer. Its expire does the same for the timeout handlers, but answers false when no wait was open, which keeps the early return that both handlers have now.

The order inside send matters. It would be tempting to send first and begin the wait only on success, because then there is nothing to take back. But if a reply were ever handled during the send, it would clear a flag that is not yet set, and the wait would begin after its own answer. Today both flags are set before sendToServer is called, so I keep that order and let the failure branch end the wait. The timer now starts just before the send instead of just after it, and a reply handled during the send therefore stops it as well.

In sendChat the chat action can now be built into a local variable first. If no request can be made from it, the function returns without having touched the wait or pendingChat_. Only when the request exists does pendingChat_ take the action, and a failed send drops it again. The log line about the beginning wait is then written only for a request that went out. I add no log line for the failure, since sendToServer writes one.

Take a player who sends "hello" while the host has no connection. Under the present lines sendChat returns true, isChatWaiting is true, and the next line is refused for 3000 ms. Then onChatTimeout gives "hello" to the views. Under the new lines sendChat returns false, isChatWaiting is false, getPendingChat is empty, and no client action follows. The player can try again at once.

The quit flag needs one thing more. Today a failed request at least ends with onQuitFlagTimeout, whose UPDATE_SESSION_INFO lets the views show the flag in force again. If setQuitFlag only returned false, that update would be lost, and the rank movie's callback ignores the return value. So a control that the user has just switched would probably keep showing the wish. The failure branch therefore sends UPDATE_SESSION_INFO itself, after the wait has ended.

With myQuitFlag at 0 and setQuitFlag(1) called without a connection, the present lines return true, set quitWait_, announce UPDATE_REFRESH, and announce UPDATE_SESSION_INFO only after 3000 ms. The new lines return false, leave quitWait_ false and announce UPDATE_SESSION_INFO once, immediately. myQuitFlag is 0 in both cases, because only a reply changes it. For chat I send no such update, because the views have not yet heard of the wait and the line must not reach them.

onChatTimeout has a related flaw. It clears chatWait_ before it announces the pending line, precisely so that a view asking canChat is not refused. If such a view goes on to call sendChat, pendingChat_ then holds the new line, and the unconditional reset after the announcement throws it away. The new wait would continue without its text, and its timeout would have nothing to show. I remember which action expired and reset pendingChat_ only if it still holds that one. Views that read getPendingChat during the announcement still find the expired line, as they do now.

On the reply side little changes. An own chat echo ends the wait through stopWaitingForChat, which now stops the timer too, so onChatMessage no longer does that separately. A quit flag reply now stops its timer as well. Until now the timer kept running and found quitWait_ false when it fired, so nothing visible depends on this. The reply still goes on to the current state with MSG_STATE_CHANGED.

Tests should pin down both failed sends: the false result, no open wait, no pending chat, no client action after more than 3000 ms, and exactly one UPDATE_SESSION_INFO for the quit flag. A second attempt once the connection is back should go out straight away. Another test should let a view send a new line during the timeout announcement and check that getPendingChat holds the new text afterwards. The ordinary paths, reply in time and timeout, should give the same updates as before.

One point still has to be checked: any existing test that expects true from sendChat or setQuitFlag needs a fake connection that accepts the message, which is probably so, since such tests would want to look at the request. The comment at the top of the file and the ones beside both waits also need new wording, because a failed send is now a third way for a wait to end.

@@ -3,10 +3,15 @@
  * deals with chat itself and lets other types through to the current state, and goes round again
  * when that state answers that it has switched. Decoded results come back through setters that
  * store the new value before they tell the hooks and the views. Chat and the quit flag share one
- * pattern: a request sets a waiting flag and starts a timer, a second request is refused while the
- * flag is set, and the reply or the timeout clears it.
+ * pattern, kept in ReplyWait: a request sets a waiting flag, starts a timer and is sent, a second
+ * request is refused while the flag is set, and the reply, the timeout or a send that failed
+ * clears it.
  */
 #include "session/core/GameClient.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "session/core/GameState.h"
 #include "session/core/HostServices.h"
@@ -29,6 +34,49 @@
 
 std::string messageText(const vtl::Message& message) { return message.toString("\n"); }
 
+// The wait for the reply to one kind of request. The flag and the timer are members of the client;
+// this binds the two for the length of a call, so that they are set and cleared together.
+class ReplyWait {
+public:
+    ReplyWait(bool& waiting, std::unique_ptr<ReplyTimer>& timer)
+        : waiting_(waiting), timer_(timer) {}
+
+    // Sends the request and waits for its reply; onTimeout runs when none comes in time. The wait
+    // begins before the send, so that a reply handled during the send still ends it. False when
+    // the request did not go out (sendToServer has logged it): no wait is left then.
+    bool send(vtl::Message& request, const std::wstring& server, std::function<void()> onTimeout) {
+        begin(std::move(onTimeout));
+        if (sendToServer(request, server)) return true;
+        end();
+        return false;
+    }
+
+    // Ends the wait; harmless when none is open.
+    void end() {
+        waiting_ = false;
+        if (timer_) timer_->stop();
+    }
+
+    // For the timeout handlers: ends an open wait, false when there was none.
+    bool expire() {
+        if (!waiting_) return false;
+        end();
+        return true;
+    }
+
+private:
+    // The timer is made once and keeps its first handler, which is the same for every request of
+    // its kind.
+    void begin(std::function<void()> onTimeout) {
+        if (!timer_) timer_.reset(new ReplyTimer(std::move(onTimeout)));
+        timer_->start(GameClient::kReplyWaitMs);
+        waiting_ = true;
+    }
+
+    bool& waiting_;
+    std::unique_ptr<ReplyTimer>& timer_;
+};
+
 }  // namespace
 
 GameClient::GameClient(GameManager* owner, ActiveSession* session, int32_t mode)
@@ -93,22 +141,22 @@
     }
     if (text.empty()) return false;
     if (target < 0 || target > 3) target = 0;
-    // The wait begins before the message is built, so the branch for a missing request has to undo
-    // it. pendingChat_ keeps the text because onChatTimeout passes it to the views if no reply
-    // comes.
-    chatWait_ = true;
-    pendingChat_ = new ChatAction(static_cast<uint8_t>(getMySeat()), static_cast<uint8_t>(target),
-                                  text, 1);
-    vtl::MessagePtr request = ChatAction::makeRequest(*pendingChat_, session_->getGameID());
+    SafePtr<ChatAction> chat(new ChatAction(static_cast<uint8_t>(getMySeat()),
+                                            static_cast<uint8_t>(target), text, 1));
+    vtl::MessagePtr request = ChatAction::makeRequest(*chat, session_->getGameID());
     if (!request) {
         VTL_LOG(vtl::kLogInfo) << "Waring!!! cannot create chat message!";
-        stopWaitingForChat();  // no request went out: nothing to wait for
-        return false;
-    }
-    sendToServer(*request, sessionInfo_->serverAddress);
+        return false;
+    }
+    // pendingChat_ keeps the text because onChatTimeout passes it to the views if no reply comes.
+    pendingChat_ = chat;
+    if (!ReplyWait(chatWait_, chatTimer_)
+             .send(*request, sessionInfo_->serverAddress, [this] { onChatTimeout(); })) {
+        // The line never left, so the views must not get it as if it had been said.
+        pendingChat_.reset();
+        return false;
+    }
     VTL_LOG(vtl::kLogInfo) << "Send chat action, begin wait, " << text;
-    if (!chatTimer_) chatTimer_.reset(new ReplyTimer([this] { onChatTimeout(); }));
-    chatTimer_->start(kReplyWaitMs);
     update(UPDATE_REFRESH);
     return true;
 }
@@ -139,25 +187,23 @@
     // The player's own chat coming back is the reply that ends the wait. With the cast an origin
     // byte of 255 becomes -1, which is also what getMySeat gives without a session info.
     if (static_cast<int8_t>(chat->getOrigin()) == getMySeat()) {
-        if (chatTimer_) chatTimer_->stop();
         stopWaitingForChat();
     }
     return MSG_DONE;
 }
 
-// A zero in byte 0 means the flag in byte 2 is taken over; the wait ends either way. The timer is
-// not stopped, but if it fires while quitWait_ is false, onQuitFlagTimeout returns at once. The
-// message then goes on to the current state.
+// A zero in byte 0 means the flag in byte 2 is taken over; the wait ends either way, and its timer
+// with it. The message then goes on to the current state.
 int GameClient::onQuitFlagReply(const vtl::Message& message) {
     FieldReader in(message, "quit flag reply");
     if (in.byte(0) == 0 && sessionInfo_) sessionInfo_->myQuitFlag = in.byte(2);
-    quitWait_ = false;
+    ReplyWait(quitWait_, quitFlagTimer_).end();
     update(UPDATE_SESSION_INFO);
     return MSG_STATE_CHANGED;
 }
 
 void GameClient::stopWaitingForChat() {
-    chatWait_ = false;
+    ReplyWait(chatWait_, chatTimer_).end();
     pendingChat_.reset();
 }
 
@@ -388,31 +434,33 @@
         VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "cannot create quit flag message!";
         return false;
     }
-    // The wait begins only now that the request exists. myQuitFlag keeps its old value until
-    // onQuitFlagReply takes over the new one, so a lost reply leaves it unchanged.
-    quitWait_ = true;
     request->setInt64(0, sessionInfo_->SessionID);
     request->setInt32(1, flag);
-    sendToServer(*request, quitFlagServer());
-    if (!quitFlagTimer_) quitFlagTimer_.reset(new ReplyTimer([this] { onQuitFlagTimeout(); }));
-    quitFlagTimer_->start(kReplyWaitMs);
+    // myQuitFlag keeps its old value until onQuitFlagReply takes over the new one, so a lost
+    // request or reply leaves it unchanged.
+    if (!ReplyWait(quitWait_, quitFlagTimer_)
+             .send(*request, quitFlagServer(), [this] { onQuitFlagTimeout(); })) {
+        // No timeout will follow, so the views are told here to show the flag still in force.
+        update(UPDATE_SESSION_INFO);
+        return false;
+    }
     update(UPDATE_REFRESH);
     return true;
 }
 
 void GameClient::onChatTimeout() {
-    if (!chatWait_) return;
+    // The wait ends before the update below, so a view that asks canChat during it is not refused
+    // because of this wait. The pending chat then goes to the views just as a received one would.
+    if (!ReplyWait(chatWait_, chatTimer_).expire()) return;
     VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "Chat timeout !";
-    // Cleared before the update below, so a view that asks canChat during it is not refused
-    // because of this wait. The pending chat then goes to the views just as a received one would.
-    chatWait_ = false;
-    if (pendingChat_) setClientAction(pendingChat_);
-    pendingChat_.reset();
+    const SafePtr<ChatAction> expired = pendingChat_;
+    if (expired) setClientAction(expired);
+    // A view may have sent a new line during the update; that one is still waited for and stays.
+    if (pendingChat_ == expired) pendingChat_.reset();
 }
 
 void GameClient::onQuitFlagTimeout() {
-    if (!quitWait_) return;
+    if (!ReplyWait(quitWait_, quitFlagTimer_).expire()) return;
     VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "QuitFlag timeout !";
-    quitWait_ = false;
     update(UPDATE_SESSION_INFO);
 }
